The diagnostics start-up test never changes the settings once init has run. Nothing in it checks that the debug setting takes effect while the program is running, or that the debug and frame-statistics switches stay on when the settings have both turned off. A regression there would silently lose the debug lines a user asked for, or keep writing them after they were turned off. Please cover both situations, each over an empty log folder. Also have the existing crash case confirm that frame statistics are not forced when that switch is absent.

The existing case calls init with the debug switch on and the frame-statistics switch off, writes a debug line and a library line, and then ends the child. The settings object is filled before init and is not touched again. The case therefore proves what the log looks like for one fixed configuration, and says nothing about what happens when a user changes the debug setting later.

That later change has its own entry point. The diagnostics header declares apply, which follows the debug and frame-statistics settings while the program runs, and it says that the two command-line switches keep them on. That gives two promises to pin down: without the switch the setting decides, and with the switch the setting cannot turn the feature off. A fault in either would leave a log with missing lines or with lines nobody wanted, and the crash case would still pass.

I could put the apply calls into the crash case, but I prefer separate cases. The crash case starts with the debug switch on, and that is exactly the condition under which the setting must have no visible effect. Seeing the setting work needs a start without the switch. Since init sets process-wide state once, a second start needs a second child anyway. Separate cases also say in their names which promise broke.

The first new case starts with both switches off and default settings, where debug_log is false. It writes a debug line, turns debug_log on and calls apply, writes a second debug line, turns debug_log off and calls apply again, and writes a third. By the header's promise, only "test: with the setting on" should reach the file. The text "test: before the setting" must be absent, and so must "test: after the setting". Going back to off matters as much as going on, because an implementation that only ever raises the level would pass a test that stops halfway.

Checks for absent lines are weak on their own, since a log that stopped being written would satisfy them too. For that reason the case ends with a warning, "test: the last line", and requires it in the file. The warning comes after the third debug line, so its presence shows that the log was still being written when that debug line was dropped. I choose a warning and not an info line because it depends less on which level the program uses by default. The debug line from the middle phase covers the start of the file in a similar way.

The second new case passes both switches as true and then applies default settings, where debug_log and frame_stats are both false. The line "test: the switch still holds" must be in the log. If apply simply copied debug_log into the level, this line would disappear and the case would fail. For frame statistics no log text is known to me that I could rely on, so the child asks force_frame_stats and turns the answer into its exit status: 0 when it is true and 3 when it is false.

A true answer from force_frame_stats proves little if the function always returns true. The crash case already starts with that switch off, so it is the natural place for the opposite check. Right after init, the child ends with status 4 if force_frame_stats returns true. Today that start goes straight on to the debug line whatever the function would say. With the check, a wrongly forced value makes the expected status 0 impossible, and 4 names the reason in the failure output. I also label the second switch argument, because a bare false there is easy to misread.

Each new case needs an empty log folder, which the crash case currently makes with remove_all followed by create_directories. I move those two calls into a small helper, clear_logs, and use it in all three cases. The resulting folders are the same as before. The removal matters because the child starts the test binary afresh and repeats the set-up, so the helper has to work on a folder that already holds something. It runs before the death statement, and therefore cannot wipe what the child writes afterwards.

The new cases also set the death test style to "threadsafe" themselves. GoogleTest restores its flags between tests, so the value set by the crash case does not carry over. Each case gives DeathFolder its own tag, because the tag becomes part of the name of the environment variable through which the child finds the parent's folder. The parent reads the log only after the death statement has finished, and the child calls log::flush before it exits, so the lines should be in the file by then.

Two comments need attention. The one above the crash case speaks of a forked child, while the style in use starts a fresh process, so I reword it to say that each case calls init in a child process of its own. The description at the top of the file covers only the crash scenario, so it has to say that the later cases start over an empty log folder and apply settings after init. The checks on the crash case's log, report and permission bits keep their present form, and the program itself does not change.

@@ -3,7 +3,9 @@
  * run had crashed, then reads the files it left. The log and the pending crash report are put in
  * place first, because init rotates and completes what it finds. The child writes two lines and
  * answers through its exit status; the parent then checks the new log, the rotated one, the
- * finished report and the permission bits.
+ * finished report and the permission bits. All of that is the first case. The later ones start over
+ * an empty log folder, apply settings after init and check that the debug setting is followed and
+ * that the command-line switches outrank the settings.
  */
 #include "terminal/diag/init.hpp"
 
@@ -29,6 +31,13 @@
   return s.str();
 }
 
+// Leaves an empty log folder. The child repeats the set-up, so this also has to work on a folder
+// that the parent has already filled.
+void clear_logs(const fs::path& data) {
+  fs::remove_all(data / "logs");
+  fs::create_directories(data / "logs" / "crashes");
+}
+
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   // A failed stat gives 0, which matches neither 0700 nor 0600, so a missing path fails the mode
@@ -36,15 +45,14 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-// init sets process-wide state once: each case runs in a forked child.
+// init sets process-wide state once: each case calls it in a child process of its own.
 TEST(DiagInit, WritesTheBannerRotatesAndCompletesTheLastRunsCrash) {
   // In this style the child starts the test binary afresh and runs this test again from the top,
   // so the set-up below happens in both processes.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const tarnwick::testing::DeathFolder folder("tarnwick-init");
   const fs::path data = folder.path();
-  fs::remove_all(data / "logs");
-  fs::create_directories(data / "logs" / "crashes");
+  clear_logs(data);
   std::ofstream(data / "logs" / "tarnwick-terminal.log") << "previous run line\n";
   std::ofstream(data / "logs" / "crashes" / "crash-20260301-101502-42.pending.txt")
       << "HEADER\n\nNative crash: SIGSEGV (invalid memory access)\nAddress: 0x0\n";
@@ -53,7 +61,9 @@
       {
         config::Settings s;
         s.language = "en";
-        init(data, s, /*debug*/ true, false);
+        init(data, s, /*debug*/ true, /*frame_stats*/ false);
+        // Nothing asked for frame statistics, so they must not be forced.
+        if (force_frame_stats()) std::exit(4);
         log::debug("test: a debug line");
         log::write_target(log::Level::Info, "libssh", "foreign chatter");
         const bool found_one = crash::found().size() == 1;
@@ -89,5 +99,58 @@
   EXPECT_EQ(mode_of(data / "logs" / "tarnwick-terminal.log"), 0600u);
 }
 
+TEST(DiagInit, FollowsTheDebugSettingAfterTheStart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const tarnwick::testing::DeathFolder folder("diag-debug-setting");
+  const fs::path data = folder.path();
+  clear_logs(data);
+
+  EXPECT_EXIT(
+      {
+        config::Settings s;
+        init(data, s, /*debug*/ false, /*frame_stats*/ false);
+        log::debug("test: before the setting");
+        s.debug_log = true;
+        apply(s);
+        log::debug("test: with the setting on");
+        s.debug_log = false;
+        apply(s);
+        log::debug("test: after the setting");
+        log::warn("test: the last line");
+        log::flush();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  const auto log = slurp(data / "logs" / "tarnwick-terminal.log");
+  EXPECT_EQ(log.find("test: before the setting"), std::string::npos) << log;
+  EXPECT_NE(log.find("test: with the setting on\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("test: after the setting"), std::string::npos) << log;
+  // The warning shows that the log was still being written when the debug line above was dropped.
+  EXPECT_NE(log.find("test: the last line\n"), std::string::npos) << log;
+}
+
+TEST(DiagInit, KeepsTheSwitchesOnWhenTheSettingsAreOff) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const tarnwick::testing::DeathFolder folder("diag-switches");
+  const fs::path data = folder.path();
+  clear_logs(data);
+
+  EXPECT_EXIT(
+      {
+        // Both settings are off by default, so applying them would undo a switch that did not hold.
+        config::Settings s;
+        init(data, s, /*debug*/ true, /*frame_stats*/ true);
+        apply(s);
+        log::debug("test: the switch still holds");
+        log::flush();
+        std::exit(force_frame_stats() ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  const auto log = slurp(data / "logs" / "tarnwick-terminal.log");
+  EXPECT_NE(log.find("test: the switch still holds\n"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tarnwick::diag
